PixelArray::capture() does all of its work on the calling thread. At 1920 x 1080, that one core draws the chart's signal whenever the view changes, then hashes and adds noise to about two million samples for every frame. Test patterns work out every sample afresh, although their rows repeat. This limits the frame rate of the simulated camera.

Make large frames use the available processor cores, and stop test patterns from repeating work. Small frames should stay on the calling thread. Every raw sample must keep its present value, whatever machine captures it, and callers should need no change.

The cost of a normal frame sits in two loops over rows. build_still() draws each row of the chart into row_ and turns it into a signal with signal_row(). capture() then walks every row again, overlays the disc's band where it applies, scales by the brightness, computes a mix64() hash per sample and adds noise. Both loops run from row 0 to the last row on whichever thread called. At 1920 x 1080 the second loop handles 2,073,600 samples per frame, and the first adds as many whenever the still has to be rebuilt.

Nothing in the arithmetic forces that order. The hash input is frame_key plus the sample's position in the frame, so the random value at column x of row y does not depend on which samples were computed before it. There is no generator state carried from pixel to pixel. The signal of a row comes from that row's light, and the output goes to that row's part of raw. So rows can be computed in any order, or at the same time, and each sample still goes through the same expression.

What does stand in the way is the scratch space. row_ and band_ hold one row each, and every iteration that uses them overwrites them. Two rows of the disc's band computed together would mix their light and signals. The simplest fix is to give each worker its own slice: I resize both vectors to workers times width, and a worker starts at its index times width. This keeps the existing members, so the class's declaration stays as it is, and the buffers are still reused between frames. With 8 workers at width 1920, row_ holds 15,360 Rgb values, which is 184,320 bytes and nothing to worry about.

For the split itself I want one helper, for_each_row(), that both loops share. It divides the height into contiguous blocks, gives each worker one block, runs block 0 on the calling thread and waits for the others before it returns. Waiting matters: the defects are written after the noise loop and must overwrite finished samples, and the caller expects a complete frame in raw.

I use std::async for the other blocks rather than bare std::thread objects. A std::thread that is still joinable when it is destroyed terminates the process, so an exception halfway through would need extra cleanup code. A future from std::async waits in its destructor if its task is running on a thread, and get() hands on an exception from the task. Under the default launch policy the library may also defer the work, in which case get() runs it on the calling thread. That is slower, but the frame is still correct.

A pool of long-lived threads would avoid starting threads for every capture. However, it needs an owner: either a new member, which means changing the class's declaration, or a global with its own shutdown order. Starting at most seven threads for a frame of a million samples or more should be cheap next to the hashing. A pool can come later if measurements ask for it.

For small frames the start-up cost does count. The producer also captures at a statistics size when no output took the frame, and that size is probably small. worker_count() therefore asks for one worker per 131,072 pixels and never returns less than one. A 320 x 240 frame has 76,800 pixels, which divides to 0 and is raised to 1, so for_each_row() starts no thread at all. A 640 x 480 frame has 307,200 pixels and gets two workers on a machine with at least two hardware threads, with rows 0 to 239 and 240 to 479.

At 1920 x 1080 the division gives 15, so the processor or the cap of 8 decides. With four hardware threads there are four blocks of 270 rows. Today, row 270 is reached after rows 0 to 269, and its disc light, if it has any, goes to the start of row_. With the new split, worker 1 starts with row 270 and its scratch light goes to row_ at offset 1920. The hash key for column 0 is frame_key + 270 * 1920 in both cases, so the noise value picked is the same. hardware_concurrency() may return 0 when the count is unknown, and the clamp turns that into 1.

The block limits are height * worker / workers in 64 bits, so each block ends exactly where the next begins and the last one ends at height. If a frame is very wide and has fewer rows than workers, some blocks are empty, and an empty block simply does nothing. Blocks that contain the disc's band do more work than the others, so the balance is not perfect. I accept that, because contiguous blocks keep each worker writing to its own stretch of raw, and handing out rows one at a time would need a shared counter.

The shared data also needs a check. During the noise loop the workers only read the noise table, the normal table, the exposure, the view and still_.signal. The normal table is fetched before the loop, so it is complete by then. In build_still(), still_.view is set before any worker starts, and each worker writes only its own rows of still_.signal, which already has its full size. scene_row() and disc_band_row() take the view and an output pointer, so they are probably free of shared state, but I still have to check that they keep no mutable statics.

Test patterns deserve a different remedy from threads. The colour depends only on u, which comes from the column, and on the pattern number. The row enters only through bayer_channel(x, y), which depends on whether y is even. So there are at most two distinct rows in a pattern frame, yet the present loop computes u, picks the colour and encodes it for every row. I compute rows 0 and 1 and copy every later row from the one two above it.

As an example, take pattern 1 at width 1920 and column 240. There u * 8 is 240.5 / 1920 * 8, about 1.002, so the index into kBars is 1. Today that is worked out 1080 times, once per row. Afterwards it is worked out for rows 0 and 1 only; row 3 takes its sample from row 1, which has the same column and the same Bayer position, so the code is identical. A frame one row high never reaches the copy. I move the choice of colour into pattern_light(), so that the loop reads as draw or copy, and keep its rules: 2 is the ramp, 3 is grey, and any other nonzero number draws the bars.

The rule for callers stays: one PixelArray must not serve two captures at once, because still_, row_ and band_ belong to the object. The comment at the top says two threads must not capture with the same object, which reads oddly once capture() uses threads itself, so I reword it to speak of callers and explain the per-worker rows.

A test should pin down that the output does not move. Hashes of raw taken from the present code, for 1920 x 1080 and 640 x 480 at a few frame indexes, cover rows on both sides of the block borders and inside the disc's band. The same comparison for patterns 1, 2 and 3, with an odd height among the sizes, covers the row copy. Capturing a large frame, then a small one, then the large one again with the same object shows that resizing the scratch space leaves nothing behind. A run under a thread sanitizer would settle the open question about the scene functions.

@@ -2,14 +2,18 @@
  * Turns scene light into one raw 12-bit Bayer frame. capture() writes a test pattern and returns,
  * or scales a noise-free signal by the brightness, adds noise and puts the defects on top. The
  * signal of the chart without its disc is kept in still_ and rebuilt only when size, blur or light
- * changes; the disc's band is redrawn for each frame. row_ and band_ are scratch space shared
- * between calls, so two threads must not capture with the same object.
+ * changes; the disc's band is redrawn for each frame. Large frames are split into blocks of rows
+ * that several workers fill at once; a sample depends only on the exposure and its position, so the
+ * number of workers never shows in the result. row_ and band_ are scratch space shared between
+ * calls, with one row per worker, so two callers must not capture with the same object at once.
  */
 #include "sensor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace isp_sim {
 namespace {
@@ -24,6 +28,8 @@
 constexpr float kSharpBlur = 0.0003f;   // of the width, at the sharp position
 constexpr float kDefocusBlur = 0.004f;  // of the width, far out of focus
 constexpr float kLeastBlur = 0.5f;      // pixels
+constexpr uint32_t kMaxWorkers = 8;
+constexpr uint64_t kPixelsPerWorker = 128 * 1024;  // fewer are not worth a thread of their own
 
 constexpr Rgb kBars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                           {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -122,6 +128,54 @@
     return 1.0f / (d * d);
 }
 
+// The colour of a test pattern (any number but 0) at u, the column's centre over the width.
+Rgb pattern_light(uint32_t pattern, float u) {
+    if (pattern == 2) {
+        return {u, u, u};
+    }
+    if (pattern == 3) {
+        return {0.5f, 0.5f, 0.5f};
+    }
+    // Pattern 1 and any unlisted number draw eight equal bars. At width 1920, column 240 gives
+    // u * 8 = 1.002, the second bar.
+    return kBars[std::min<uint32_t>(7, static_cast<uint32_t>(u * 8))];
+}
+
+// How many workers share a frame. 1920 x 1080 has enough pixels for 15, so there the processor or
+// kMaxWorkers decides; 640 x 480 gets at most 2, and 320 x 240 stays on the calling thread.
+uint32_t worker_count(uint32_t width, uint32_t height) {
+    const uint64_t wanted = uint64_t{width} * height / kPixelsPerWorker;
+    // hardware_concurrency() gives 0 when the number is unknown.
+    const uint32_t most =
+        std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(wanted, 1, most));
+}
+
+// Calls work(worker, y) once for each row y below height and returns when all rows are done. Each
+// worker, 0 to workers - 1, takes one block of neighbouring rows; worker 0 is the calling thread.
+// Calls with different workers run at the same time, so they must not write to the same place.
+// workers must lie in 1..kMaxWorkers.
+template <typename RowWork>
+void for_each_row(uint32_t workers, uint32_t height, const RowWork& work) {
+    auto block = [&](uint32_t worker) {
+        // A block ends where the next one starts, and the last one ends at height.
+        const auto first = static_cast<uint32_t>(uint64_t{height} * worker / workers);
+        const auto end = static_cast<uint32_t>(uint64_t{height} * (worker + 1) / workers);
+        for (uint32_t y = first; y < end; ++y) {
+            work(worker, y);
+        }
+    };
+    // If a block throws, the futures still wait for the threads that are running.
+    std::array<std::future<void>, kMaxWorkers - 1> others;
+    for (uint32_t worker = 1; worker < workers; ++worker) {
+        others[worker - 1] = std::async(block, worker);
+    }
+    block(0);
+    for (uint32_t worker = 1; worker < workers; ++worker) {
+        others[worker - 1].get();
+    }
+}
+
 }  // namespace
 
 // Width and height must not be zero, since both are divisors. The positions depend on the size
@@ -175,12 +229,13 @@
     // Set first, because signal_row() reads the view for the centre and the diagonal.
     still_.view = view;
     still_.signal.resize(std::size_t{view.width} * view.height);
-    row_.resize(view.width);
-    for (uint32_t y = 0; y < view.height; ++y) {
-        scene_row(view, y, row_.data());
-        signal_row(y, row_.data(), 0, view.width,
-                   still_.signal.data() + std::size_t{y} * view.width);
-    }
+    const uint32_t workers = worker_count(view.width, view.height);
+    row_.resize(std::size_t{workers} * view.width);
+    for_each_row(workers, view.height, [&](uint32_t worker, uint32_t y) {
+        Rgb* light = row_.data() + std::size_t{worker} * view.width;
+        scene_row(view, y, light);
+        signal_row(y, light, 0, view.width, still_.signal.data() + std::size_t{y} * view.width);
+    });
 }
 
 void PixelArray::capture(const Exposure& e, uint32_t width, uint32_t height,
@@ -197,17 +252,17 @@
     };
     if (e.test_pattern != 0) {
         for (uint32_t y = 0; y < height; ++y) {
+            uint16_t* out = raw.data() + std::size_t{y} * width;
+            if (y >= 2) {
+                // The colour depends on the column alone and the Bayer channel on whether the row
+                // is even, so each row repeats the one two above it.
+                std::copy(out - std::size_t{2} * width, out - width, out);
+                continue;
+            }
             for (uint32_t x = 0; x < width; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-                Rgb c{0.5f, 0.5f, 0.5f};
-                if (e.test_pattern == 2) {
-                    c = {u, u, u};
-                } else if (e.test_pattern != 3) {
-                    // Pattern 1 and any unlisted number draw eight equal bars. At width 1920,
-                    // column 240 gives u * 8 = 1.002, the second bar.
-                    c = kBars[std::min<uint32_t>(7, static_cast<uint32_t>(u * 8))];
-                }
-                raw[std::size_t{y} * width + x] = code(channel(c, bayer_channel(x, y)));
+                const Rgb c = pattern_light(e.test_pattern, u);
+                out[x] = code(channel(c, bayer_channel(x, y)));
             }
         }
         return;
@@ -229,17 +284,22 @@
     const NoiseTable noise(std::max(1.0f, e.total_gain));
     const NormalTable& n = normal();
     const PixelRect band = disc_band(width, height);
-    row_.resize(width);
-    band_.resize(width);
+    const uint32_t workers = worker_count(width, height);
+    row_.resize(std::size_t{workers} * width);
+    band_.resize(std::size_t{workers} * width);
     const uint64_t frame_key = mix64(kNoiseSeed ^ (uint64_t{e.frame_index} << 32));
-    for (uint32_t y = 0; y < height; ++y) {
+    // The workers share still_, the tables and the exposure, which they only read. Each writes to
+    // its own rows of raw and its own slices of row_ and band_.
+    for_each_row(workers, height, [&](uint32_t worker, uint32_t y) {
         const float* signal = still_.signal.data() + std::size_t{y} * width;
         if (y >= band.y0 && y < band.y1 && band.x1 > band.x0) {
+            Rgb* light = row_.data() + std::size_t{worker} * width;
+            float* with_disc = band_.data() + std::size_t{worker} * width;
             // The row is copied because still_ must stay free of the disc for later frames.
-            std::copy(signal, signal + width, band_.data());
-            disc_band_row(view, e.frame_index, y, row_.data());
-            signal_row(y, row_.data(), band.x0, band.x1 - band.x0, band_.data() + band.x0);
-            signal = band_.data();
+            std::copy(signal, signal + width, with_disc);
+            disc_band_row(view, e.frame_index, y, light);
+            signal_row(y, light, band.x0, band.x1 - band.x0, with_disc + band.x0);
+            signal = with_disc;
         }
         uint16_t* out = raw.data() + std::size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
@@ -249,7 +309,7 @@
             const uint64_t h = mix64(frame_key + std::size_t{y} * width + x);
             out[x] = code(s + noise(s) * n.values[h & 4095u]);
         }
-    }
+    });
     // Written last, so that neither noise nor brightness alters a defect. Where two share a
     // position, the later one wins.
     for (const DefectPixel& d : defect_pixels(width, height, e.black)) {
